On 64-bit Arm, `count_union_neon` uses NEON for only one shape of work: a part exactly eight words wide that lies wholly below `below`. A narrower part, or one that `below` cuts through, is passed to the shared word-by-word routine `count_union_words`. The kernel should also handle parts of fewer than eight words, and parts cut by `below`, with its own 128-bit ors and vcnt popcounts. Counts must stay the same for every valid call, and no word outside `[w0, w1)` of a member's row may be read.

The guard at the top of `count_union_neon` reads `w1 - w0 != 8 || below < w1 * 64`, and when it holds, the whole call goes to `count_union_words`. Only the full, uncut case reaches the NEON loop, which ors four 128-bit loads per member into `joined` and counts the result with `vcntq_u8`. The header allows any width up to eight words and lets `below` fall anywhere, so both fallback cases are ordinary input and not misuse.

The fallback gives correct counts, so this is a gap in coverage and not a bug. `count_union_words` ors one word at a time in its source and then takes a `__builtin_popcountll` per word. On this processor a scalar popcount typically moves the word into a vector register, runs `cnt` there and moves the sum back. The two conditions are also unrelated. A cut by `below` does not change how the rows are joined at all, yet today a single missing bit at the end sends an eight-word part away from the vector loop.

So I treat the two conditions separately. Width decides how members are joined, and `below` only decides whether the finished union is masked before it is counted. Masking once after the loop costs the same however many members there are, whereas masking each row as it is loaded would repeat the work for nothing. The test `below < w1 * 64` stays as the condition for the mask, so an uncut part skips it.

For eight words I keep the existing loop with its constant count of four loads, because the compiler can unroll it and hold `joined` in registers. A single loop over a variable width would be shorter, but it would probably slow down the case that is already good. Narrower parts get their own branch, which calls a small helper for each member. The helper loads words in pairs and, when the width is odd, loads the last word alone with `vld1_u64` and puts zero in the upper lane. Rounding an odd width up to a full pair would be simpler, but it would read a word past `w1`, which may lie beyond the end of the storage and would in any case add bits that do not belong to the part.

The mask needs care with shifts, since shifting a 64-bit value by 64 is undefined in C++. For each word I take `below - word * 64`. A result of 64 or more keeps the whole word, zero or less keeps nothing, and anything between gives the low bits through `(1 << bits) - 1`, where the shift is from 1 to 63. Lanes past the width are already zero in `joined`, so whatever mask they receive does no harm.

Take `w0 = 0`, `w1 = 8`, `below = 100` and one member whose eight words are all ones. Today 100 is less than 512, so the call leaves for the scalar routine, which returns 100. With the new code the four loads run as usual, word 0 keeps 64 bits, word 1 keeps its low 36, and the other six keep none, so the vcnt sum is again 100.

Take `w0 = 8`, `w1 = 11`, `below = 704`, again with all ones. The width of 3 sends this away today as well, and the answer is 192. With the new code, words 8 and 9 come from one pair load and word 10 from a single load. Since 704 equals `11 * 64`, no mask is applied, and the count is 64 + 64 + 64 = 192.

A test should compare `count_union_neon` with `count_union_portable` for every width from 0 to 8, with several members whose bits overlap. It should place `below` before `w0 * 64`, exactly on a word boundary, one bit to either side of it, in the middle of a word, and at or past `w1 * 64`. Setting bits in the words just outside the part would show whether anything beyond the width is counted, and zero members should give zero.

@@ -29,6 +29,28 @@
                 vst1_s32(to, vadd_s32(vld1_s32(to), two));
             }
     }
+}
+
+// Masks for words w and w + 1 of a row that keep the bits below `below`:
+// all of a word that ends by there, none of one that starts there or later.
+uint64x2_t kept_below(std::int64_t w, std::int64_t below)
+{
+    const auto kept = [below](std::int64_t word) -> std::uint64_t {
+        const std::int64_t bits = below - word * 64;
+        return bits >= 64 ? ~std::uint64_t{0} : bits <= 0 ? 0 : (std::uint64_t{1} << bits) - 1;
+    };
+    return vcombine_u64(vcreate_u64(kept(w)), vcreate_u64(kept(w + 1)));
+}
+
+// Ors `width` <= 8 words into `joined`, two at a time. An odd last word is
+// loaded alone, so that no word past the width is read.
+inline void join_narrow(uint64x2_t (&joined)[4], const std::uint64_t *row, std::int64_t width)
+{
+    std::int64_t w = 0;
+    for (; w + 2 <= width; w += 2)
+        joined[w / 2] = vorrq_u64(joined[w / 2], vld1q_u64(row + w));
+    if (w < width)
+        joined[w / 2] = vorrq_u64(joined[w / 2], vcombine_u64(vld1_u64(row + w), vdup_n_u64(0)));
 }
 
 // The columns met so far: any bit of each of the 64 columns' ands.
@@ -91,18 +113,27 @@
     return sharing;
 }
 
-// Eight words are four 128-bit loads a member; the union's bits by vcnt.
+// Eight words are four 128-bit loads a member, and a narrower part takes
+// one for every two words; the union is cut at `below` once, after the
+// members are joined, and its bits counted by vcnt.
 std::int64_t count_union_neon(const std::uint64_t *rows, std::int64_t stride, const std::int32_t *members,
                               std::int64_t count, std::int64_t w0, std::int64_t w1, std::int64_t below)
 {
-    if (w1 - w0 != 8 || below < w1 * 64)
-        return count_union_words(rows, stride, members, count, w0, w1, below);
+    const std::int64_t width = w1 - w0;
     uint64x2_t joined[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
-    for (std::int64_t e = 0; e < count; ++e) {
-        const std::uint64_t *row = rows + members[e] * stride + w0;
+    if (width == 8) {
+        for (std::int64_t e = 0; e < count; ++e) {
+            const std::uint64_t *row = rows + members[e] * stride + w0;
+            for (int q = 0; q < 4; ++q)
+                joined[q] = vorrq_u64(joined[q], vld1q_u64(row + 2 * q));
+        }
+    } else {
+        for (std::int64_t e = 0; e < count; ++e)
+            join_narrow(joined, rows + members[e] * stride + w0, width);
+    }
+    if (below < w1 * 64)
         for (int q = 0; q < 4; ++q)
-            joined[q] = vorrq_u64(joined[q], vld1q_u64(row + 2 * q));
-    }
+            joined[q] = vandq_u64(joined[q], kept_below(w0 + 2 * q, below));
     std::int64_t bits = 0;
     for (const uint64x2_t two : joined)
         bits += vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(two)));
